A program started through `ChildProcess` is ended only by the destructor. If the owning program is killed, aborts or calls `std::exit` while the started program runs, no destructor runs and the started program is left behind, for example a screen saver on a test machine. A started program should also end when the owning program goes in such a way. If the system refuses to arrange this, the start should still succeed, with a message on the standard error output. Programs that the started program launches itself should not be drawn in, and existing error texts should stay.

The constructor calls `CreateProcessA` with creation flags of 0, stores the two handles and the process id, and returns. From then on the destructor is the only thing that ends the child: it checks with a zero timeout whether the process still runs, and if so calls `TerminateProcess` and waits up to `ENDING_WAIT_MS`. That is sound as long as the destructor runs.

The destructor does not run when the owning program is terminated from outside, aborts, or calls `std::exit` with a `ChildProcess` still on the stack. Windows does not tie a child's lifetime to its parent's, so the child carries on. One caller waits for a saver with `INFINITE`, so stopping that host from outside during the wait is an ordinary way to reach this state. The class means to leave no process behind, and this is the case it misses.

No code in this program can reliably cover that case, because a killed process runs none. A console control handler or an `atexit` function would catch some of these endings and miss `TerminateProcess`. The cleanup has to belong to the system, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle of the job closes, the system ends the processes in it. A process's handles are closed however it ends.

I use one job for the whole program, held in a function-local static that is made at the first start. A job per `ChildProcess` would need another member in the class, and would gain little, since the destructor already ends each child separately. The job is created with null security attributes, so its handle is not inheritable. That matters because `bInheritHandles` is TRUE whenever `output` is given: a child that inherited the job handle would keep its own job open and defeat the purpose.

A process joins a job only after it exists, and it should not run before it has joined. Therefore the child is created with `CREATE_SUSPENDED`, put into the job, and then released with `ResumeThread`. All three steps happen inside the constructor, so a caller still receives a running program. One short window remains: if the owner is killed between `CreateProcessA` and the assignment, a suspended process stays behind. Naming the job at creation would close that window, but it needs a process attribute list and a newer Windows, which seems too much for an interval this small.

By default, whatever the child starts would join the same job, and I do not want that. Today `TerminateProcess` ends only the child, and its own children are left alone. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of the job, so that behaviour stays. It also helps where a started tool uses `ChildProcess` itself. That tool's child goes only into the tool's own job as far as these jobs are concerned, and if the outer program is killed, the tool ends, its job closes and its child ends too.

There are two kinds of failure to treat differently. If the job cannot be created, configured or assigned, the child is still a perfectly usable program, and the destructor still covers the normal path. Throwing there would turn a start that works today into an exception, for instance on an older Windows where the owner already sits in a job and jobs cannot be nested. So that failure is printed on `stderr`, which is how the destructor already reports a failure to end a process.

When the job itself cannot be made, the static keeps an empty `UniqueHandle`. The failure is then printed once, at the first start, and later starts skip the assignment. When only an assignment fails, the message carries the process id, because it concerns one particular child. That is why the printing function takes an id and leaves the process line out for 0, which is never the id of a started program.

A failing `ResumeThread` is different, because the child would stay suspended for ever and the start has really failed. This one throws through `throwLastError`, as the failing `CreateProcessA` does, with the call's name, the command line and the process id. A constructor that throws does not run its own class's destructor; only the members are destroyed, which closes the handles but leaves the process alive. The suspended process therefore has to be terminated there. `throwLastError` reads the error text before it builds the message, so calling `TerminateProcess` inside the message lambda cannot replace the reason.

Take a host that starts a saver and is killed while it waits. Under the present lines the saver is created with flags 0 and belongs to nobody once the host has gone, so it keeps running until someone ends it. Under the new lines the saver sits in the host's job, the host's death closes the only job handle, and the system ends the saver. If the host instead leaves scope normally, the destructor does the same work as before.

Now take an assignment that the system refuses for a child with process id 4242. The constructor prints the sentence naming `AssignProcessToJobObject`, then "Process: 4242" and the system's reason, and resumes the child. The caller gets its object as it does today. For a `CreateProcessA` that fails, the exception text is unchanged, because nothing of the job is reached before that check.

The destructor's message would share its shape with the new ones, so I move the reading of the last error and the `fputs` call into one function and let the destructor use it. Its text keeps the same order: the sentence naming `TerminateProcess`, the process line, then the reason. The comment about ownership also needs rewording, since `CreateProcessA` is no longer the only call after which the constructor can throw.

A test should pin down the abnormal ending. It needs an intermediate program that starts a long-running child through `ChildProcess` and passes on its id; the test opens a handle to that child, terminates the intermediate program and expects the child's handle to become signalled within a bounded wait. A second check could let the child start a program of its own and expect that one to survive. Wine's handling of the two job limits still has to be checked, since the program is probably run there as well.

@@ -2,7 +2,8 @@
  * Starts a program through CreateProcessA and keeps its process and thread handles in UniqueHandle
  * members. A given `output` handle is inherited and receives both output streams. waitForExit
  * waits on the process handle and then reads the exit code. The destructor ends a process still
- * running and waits briefly for it, printing a failure rather than throwing. Failures that throw
+ * running and waits briefly for it, printing a failure rather than throwing. A job object ends the
+ * process when this program goes without running the destructor. Failures that throw
  * go through SystemErrors::throwLastError with the call's name, and after start with the process
  * id.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/errorresources/SystemErrors.h"
+#include "platform/handles/UniqueHandle.h"
 #include "timeouts/Timeouts.h"
 
 namespace tools {
@@ -24,12 +26,56 @@
 
 const UINT ENDED_BY_OWNER = 99;
 const DWORD ENDING_WAIT_MS = timeouts::SHORT_WAIT_MS;
+const DWORD RESUME_FAILED = static_cast<DWORD>(-1); // what ResumeThread returns on failure
+
+// Closing the last handle of the job ends the processes in it. What a started program starts
+// itself stays out of the job, just as TerminateProcess leaves it alone.
+const DWORD JOB_LIMITS =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
+using JobHandle = platform::handles::UniqueHandle<HANDLE, &CloseHandle>;
 
 // "Process: " plus at most ten digits of a DWORD and a newline fits in 40 bytes.
 std::string processLine(DWORD id) {
     char line[40];
     std::snprintf(line, sizeof line, "Process: %lu\n", static_cast<unsigned long>(id));
     return line;
+}
+
+// For a failure that must not throw. An `id` of 0, which no started program has, leaves the
+// process line out.
+void printLastError(const char* sentence, DWORD id = 0) {
+    // The error text is read before any further call can change the last error.
+    const std::string reason = SystemErrors::lastErrorText();
+    std::fputs((sentence + (id != 0 ? processLine(id) : std::string()) + reason).c_str(), stderr);
+}
+
+// Empty, after printing the reason, when the system refuses the job or its limits.
+JobHandle createJob() {
+    // Without security attributes the handle is not inheritable, so no child keeps the job open.
+    JobHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) {
+        printLastError("Could not create a job using 'CreateJobObject'.\n");
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_LIMITS;
+    if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+        printLastError("Could not limit a job using 'SetInformationJobObject'.\n");
+        job.reset();
+    }
+    return job;
+}
+
+// Puts a started process into the one job of this program. The system closes the job's handle
+// when this program ends, in whatever way, and so ends the process too.
+void endWithThisProgram(HANDLE process, DWORD id) {
+    static const JobHandle job = createJob();
+    if (job && AssignProcessToJobObject(job.get(), process) == 0) {
+        printLastError("Could not tie a program to this one using 'AssignProcessToJobObject'.\n",
+                       id);
+    }
 }
 
 } // namespace
@@ -51,20 +97,31 @@
     }
     std::string line = commandLine; // CreateProcessA may write to it
     PROCESS_INFORMATION info = {};
-    // Handles are inherited only when `output` is given, so that the child can write to it.
+    // Handles are inherited only when `output` is given, so that the child can write to it. The
+    // process starts suspended, so that it runs nothing before it has been put into the job.
     if (CreateProcessA(program.empty() ? nullptr : program.c_str(), &line[0], nullptr, nullptr,
-                       output != nullptr ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
-                       &info) == 0) {
+                       output != nullptr ? TRUE : FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &info) == 0) {
         SystemErrors::throwLastError<std::runtime_error>([&](const std::string& reason) {
             return "Could not start a program using 'CreateProcess'.\nCommand line: " +
                    commandLine + "\n" + reason;
         });
     }
-    // Ownership is taken only after a successful start; on failure the constructor has already
-    // thrown.
+    // Ownership is taken only after CreateProcessA has succeeded; on its failure the constructor
+    // has already thrown.
     _process.reset(info.hProcess);
     _thread.reset(info.hThread);
     _id = info.dwProcessId;
+    // A process that cannot be put into the job is still started; the failure is printed.
+    endWithThisProgram(_process.get(), _id);
+    if (ResumeThread(_thread.get()) == RESUME_FAILED) {
+        SystemErrors::throwLastError<std::runtime_error>([&](const std::string& reason) {
+            // The destructor does not run after this throw, so the suspended process is ended here.
+            TerminateProcess(_process.get(), ENDED_BY_OWNER);
+            return "Could not start a program using 'ResumeThread'.\nCommand line: " +
+                   commandLine + "\n" + processLine(_id) + reason;
+        });
+    }
 }
 
 std::string ChildProcess::besideThisProgram(const std::string& name) {
@@ -83,12 +140,7 @@
         // TerminateProcess returns before the process has gone, hence the bounded wait afterwards.
         if (TerminateProcess(_process.get(), ENDED_BY_OWNER) == 0 ||
             WaitForSingleObject(_process.get(), ENDING_WAIT_MS) != WAIT_OBJECT_0) {
-            // The error text is read before any further call can change the last error.
-            const std::string reason = SystemErrors::lastErrorText();
-            std::fputs(
-                ("Could not end a program using 'TerminateProcess'.\n" + processLine(_id) + reason)
-                    .c_str(),
-                stderr);
+            printLastError("Could not end a program using 'TerminateProcess'.\n", _id);
         }
     }
 }
